When a save replaces an existing preset, the new version gets the permissions of any newly created file and the group that new files get. In a folder shared by a group, a preset that the whole group could edit can therefore become read-only for the other members after one person saves it.

A replaced file should keep the access that its group and other users had, as far as the system allows, and the person saving must still be able to read and write it. This also applies to the hidden sibling written to take a preset's place. A save must not fail over this, and writing under a new name stays as it is.

A write here does not touch the old file. It creates a new sibling, fills it and renames it over the target. The comment on `createUniqueSibling` says what that means for access: the temporary file has "the permissions of any new file". After the rename the name leads to a different inode, so the mode and the group of the old file are gone, and nothing in `replaceFile` or `writeUniqueSibling` carries them over.

For a private folder this rarely matters, because the old file was usually created in the same way. It matters in a shared one. Take a preset with mode 0660 and group 2000, saved by a user whose new files get group 1000, with a umask of 022. Today the result is mode 0644 and group 1000, so the members of group 2000 can no longer write it. With the change it is again mode 0660 and group 2000, provided that the user belongs to group 2000.

Writing into the existing file in place would keep its inode, and so its mode and group. I rule that out, because a process killed in the middle of the write would leave a damaged preset, and avoiding that is the point of the sibling and the rename. The access has to be read from the old file and given to the new one.

I read it with `lstat` in a small helper, `accessOf`, and accept only a regular file. If the path is a symbolic link, a device or a pipe, its mode says nothing useful about the file that will take its place: a link commonly shows 0777, which nobody chose. In those cases, and when nothing is there, the helper returns nothing and the new file keeps its default access. It calls the system's `lstat` directly rather than the replaceable `calls().lstat`, because test doubles observe which calls an operation makes, and this look should not appear among them.

Passing the access explicitly is better than looking it up inside `writeUniqueSibling`. `writeNewFile` shares that function, but its name must be new, so it replaces nothing and should say so by passing `std::nullopt`. `replaceFile` and `writeTemporarySibling` do write a version of something that may exist, and they pass what they find. The second one matters as much as the first, because the library's edits probably write such a sibling and then swap it in or rename it over the preset.

The owner needs separate thought. The new file belongs to whoever writes it, and an ordinary process cannot give it to someone else. If I copied the owner bits exactly, overwriting a preset with mode 0000 would produce a file that the writer cannot read back, although the same save gives a readable file today. So `permissionsFor` always adds owner read and write: 0000 becomes 0600, and 0444 becomes 0644. The group and other bits are carried over as they were.

The group can fail on its own. `fchown` to a group that the user does not belong to is normally refused. The old group bits must not then simply go to the new file's own group, since those people were not the ones they were set for. They counted among all other users before, so they get the bits that other users had. For a 0664 file whose group cannot be kept, the result is 0644. For 0660 it is 0600.

The order of the calls matters as well. The group is settled first, because the right mode depends on whether `fchown` succeeded. A change of group can also clear special mode bits, although that has no effect here: `kPermissionBits` covers only the nine read, write and execute bits, so set-user-ID, set-group-ID and sticky are not copied at all. A preset has no use for them.

None of this may make a save fail. FAT volumes and many FUSE mounts have no real permissions and can refuse `fchmod` or `fchown`. `giveAccess` therefore returns nothing and reports nothing, and the write goes on with whatever access the file has. It also compares first: when the group and the mode already match, as they do on a mount that shows one fixed owner and mode for every file, it makes neither call.

I give the access right after the file is opened and before `writeAndClose`. The descriptor stays writable whatever the mode becomes, so this cannot disturb the write, and the flush that puts the bytes on the disk comes after the change of mode. The stamp should not be affected either, since changing a mode or a group moves the change time and not the modification time, and the stamp is filled by `writeAndClose`, which runs later.

There is a second way to the name. When the rename fails and the target turns out to be free, `replaceFile` falls back to `writeUnderNewName`, which opens the path itself with mode 0666. Usually nothing was there to begin with, so there is no access to keep. If another program removed the old file in between, though, an ordinary file system would have renamed the sibling into place with the kept access. I hand the same value to the fallback so that both ways give the same result, and `writeNewFile` again passes `std::nullopt`.

The cost is one `lstat` and one `fstat` for a write that replaces something, plus at most one `fchown` and one `fchmod` when the access differs. Next to a flush to disk that is small. `accessOf` can race with another program that changes the mode at the same moment. The new version then carries the mode from just before, which is acceptable, as two programs changing one preset at once are not coordinated here anyway.

The tests should set modes explicitly with `chmod`, so that they do not depend on the umask. A 0660 file must still be 0660 after `replaceFile`, and a 0600 file must still be 0600. A file reached through a symbolic link should keep its own mode and not take the link's. A file with mode 0000 must be readable after it is overwritten. `writeTemporarySibling` beside a 0660 file should return a 0660 sibling.

Two more checks guard what stays the same. `writeNewFile` under a free name should give the mode that a plain `open` with 0666 gives in the same process, and `writtenStamp()` after a replacement that changed the mode should still equal `regularFileStamp` of the path. Keeping the group needs a second group to test with, so that case should run only where the process belongs to one, and be skipped elsewhere.

@@ -253,6 +253,55 @@
     return failWith(ELOOP);
 }
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file besides its owner: its group, and the permission bits.
+struct FileAccess {
+    gid_t group = 0;
+    mode_t permissions = 0;
+};
+
+// The access of the regular file at `path` itself. Nothing for anything else:
+// what a link, a device or a pipe allows says nothing of the file that takes
+// its place. No reason is noted, as a write can do without the answer.
+std::optional<FileAccess> accessOf(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileAccess found;
+    found.group = info.st_gid;
+    found.permissions = static_cast<mode_t>(info.st_mode & kPermissionBits);
+    return found;
+}
+
+// The permission bits for the new version of a file that had `kept`. Its
+// owner, who is whoever writes it, can always read and write it. Where it
+// could not get the old group, its own group gets what all others had: the
+// old group's bits were set for other people.
+mode_t permissionsFor(const FileAccess& kept, bool hasGroup)
+{
+    const auto bits = static_cast<mode_t>(kept.permissions | S_IRUSR | S_IWUSR);
+    if (hasGroup)
+        return bits;
+    return static_cast<mode_t>((bits & (S_IRWXU | S_IRWXO)) | ((bits & S_IRWXO) << 3));
+}
+
+// Gives the new file open at `fd` the access of the one it replaces, as far
+// as the system allows. No failure counts: FAT and many FUSE file systems
+// have no permissions to set, and the file is as good without them.
+void giveAccess(int fd, const FileAccess& kept)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    // The group first: the bits depend on whether the file could get it.
+    const bool hasGroup = info.st_gid == kept.group || ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    const mode_t wanted = permissionsFor(kept, hasGroup);
+    if (static_cast<mode_t>(info.st_mode & kPermissionBits) != wanted)
+        ::fchmod(fd, wanted);
+}
+
 // Creates a new, uniquely named temporary file beside `target`, with the
 // permissions of any new file.
 int createUniqueSibling(const std::string& target, std::string& temporary)
@@ -324,12 +373,19 @@
 // Writes all bytes to a new sibling of `target`. The bytes reach the disk
 // before the file takes a name: a rename that keeps no old version is no
 // barrier on every file system, and after a power cut the name could hold an
-// empty file.
-bool writeUniqueSibling(const std::string& target, std::span<const std::uint8_t> bytes, WrittenSibling& sibling)
+// empty file. `kept` is the access of the file that the sibling is to
+// replace, if any; it is given before the bytes, so that it is on the disk
+// with them.
+bool writeUniqueSibling(const std::string& target,
+                        std::span<const std::uint8_t> bytes,
+                        const std::optional<FileAccess>& kept,
+                        WrittenSibling& sibling)
 {
     const int fd = createUniqueSibling(target, sibling.path);
     if (fd < 0)
         return failWith(errno);
+    if (kept)
+        giveAccess(fd, *kept);
     if (const int error = writeAndClose(fd, bytes, sibling.stamp); error != 0) {
         sibling.giveUp();
         return failWith(error);
@@ -471,12 +527,17 @@
 // WebDAV servers answers EIO, and renames only over a file that is there),
 // the file is written under its name itself, which O_EXCL keeps from
 // replacing anything. A process killed in the middle of the write leaves the
-// part it wrote under the name.
-CreateOutcome writeUnderNewName(const std::string& path, std::span<const std::uint8_t> bytes)
+// part it wrote under the name. `kept` is the access of a file that had the
+// name when the write began and is gone since, if any.
+CreateOutcome writeUnderNewName(const std::string& path,
+                                std::span<const std::uint8_t> bytes,
+                                const std::optional<FileAccess>& kept)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return outcomeOf(errno);
+    if (kept)
+        giveAccess(fd, *kept);
     FileStamp stamp;
     if (const int error = writeAndClose(fd, bytes, stamp); error != 0) {
         ::unlink(path.c_str());
@@ -655,7 +716,8 @@
     if (!followWriteTarget(path, target))
         return false;
     WrittenSibling sibling;
-    if (!writeUniqueSibling(target, bytes, sibling))
+    const std::optional<FileAccess> kept = accessOf(target);
+    if (!writeUniqueSibling(target, bytes, kept, sibling))
         return false;
     if (calls().rename(sibling.path.c_str(), target.c_str()) == 0) {
         lastWritten = sibling.stamp;
@@ -665,7 +727,7 @@
     const bool refusedFreeName = !isFree(sibling.path) && isFree(target);
     sibling.giveUp();
     if (refusedFreeName)
-        return writeUnderNewName(target, bytes) == CreateOutcome::Created;
+        return writeUnderNewName(target, bytes, kept) == CreateOutcome::Created;
     return failWith(error);
 }
 
@@ -673,7 +735,8 @@
 {
     lastWritten.reset();
     WrittenSibling sibling;
-    if (!writeUniqueSibling(path, bytes, sibling))
+    // Nothing is replaced, so there is no access to keep.
+    if (!writeUniqueSibling(path, bytes, std::nullopt, sibling))
         return CreateOutcome::Failed;
     const CreateOutcome outcome = renameNoReplace(sibling.path, path, way);
     if (outcome == CreateOutcome::Created) {
@@ -682,14 +745,16 @@
     }
     const bool refusedFreeName = outcome == CreateOutcome::Failed && !isFree(sibling.path) && isFree(path);
     sibling.giveUp();
-    return refusedFreeName ? writeUnderNewName(path, bytes) : outcome;
+    return refusedFreeName ? writeUnderNewName(path, bytes, std::nullopt) : outcome;
 }
 
 std::optional<std::string> writeTemporarySibling(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     lastWritten.reset();
     WrittenSibling sibling;
-    if (!writeUniqueSibling(path, bytes, sibling))
+    // The sibling is there to take the place of the file at `path`, so it
+    // gets that file's access now: a swap or a rename changes none.
+    if (!writeUniqueSibling(path, bytes, accessOf(path), sibling))
         return std::nullopt;
     lastWritten = sibling.stamp;
     succeed();
